When memory runs out while start-up loads the settings, the compiler is supposed to carry on with the default settings. Today, filling in those defaults needs memory itself. If that fails too, every key reads as 0, which silences every warning without a word. Running out of memory while the product folder's path is put together is not caught by PrepareAtStartup at all. In both cases start-up should end with the defaults in force. What is read from and written to the settings file, and what tests can set or clear, must stay as it is.

The settings table is a `std::vector<Record>`, and each `Record` owns its key as a `std::string`, a text and an integer. `FillDefaults` empties the vector and rebuilds it through `RecordFor`, which copies the key into a new string and pushes a new record. Putting the defaults in force therefore means growing a vector and, for keys too long for a string's internal buffer, allocating the key as well.

That matters because of where `FillDefaults` is called. `PrepareInFolder` catches `std::bad_alloc` and calls it as the recovery step, at the moment when an allocation has just failed. The code knows that this may fail too, because it wraps the call in a second `try`, and the inner handler calls `g_table.clear()`.

An empty table is the worst result available. `Lookup` finds no record and returns 0 for every key. The comment in `Prepare` says why this must not happen: with every key at 0, every warning would be silenced. The pipeline sets its warnings flag from `Lookup("compiler::warnings") != 0`, and the verify stage tests the same key against 0. The compile would go on and simply say less than it should.

There is a second hole next to it. `PrepareAtStartup` evaluates `ProductFolder()` as the argument of `PrepareInFolder`, so the path is built before the `try` inside `PrepareInFolder` is entered. Joining strings can throw `std::bad_alloc`, and that exception leaves `PrepareAtStartup` with the table never filled. The header promises that this step never fails, so the defaults should apply here as well.

The root cause is that the table owns things it does not need to own. The known keys are already constants in `kKeys`, so copying their names into strings gains nothing. The texts are needed only between reading the settings file and writing it back, since `Lookup` returns integers and the header offers no text lookup. What has to live on after start-up is one integer per known key, and their number is fixed at compile time.

So I make the table a `std::array<int32_t, kKeyCount>`, where a key is identified by its position in `kKeys`. The defaults become a constexpr array of the same type, and `FillDefaults` copies one array over the other. That copy cannot allocate, so the function can be `noexcept`, and the nested `try` in `PrepareInFolder` goes away because there is nothing left for it to catch.

I considered two smaller remedies. Reserving the vector's capacity early would cover the vector but not the key strings, and the reservation itself could fail. Filling the defaults first and loading over them would narrow the window, yet that first fill would still allocate. Both keep a recovery path that depends on the resource that has just run out, whereas a fixed array removes the dependency.

The values read from the file move into a local `FileValues`, which holds an integer and a text for each position. `LoadSettings` returns it, `Prepare` copies its integers into the table, and `SaveSettings` writes from it. The old condition `LoadSettings(file) > 0` was always true once the file had opened, because the loop makes a record for every entry of `kKeys`. Only the result of `Open` has to decide between loading and defaults.

The file must come out exactly as before. `SaveSettings` still goes through the keys in `kKeys` order, and it still writes a text when there is one and the integer otherwise. Take a file in which `editor::font` is present but empty. Today its record has an empty text and the integer 0, so 0 is written. In the new form `texts[i]` is empty and `integers[i]` keeps its initial 0, so 0 is written again. That rule is odd, but saved files may depend on it, so it stays.

Identifying a key by position brings one new requirement. `RecordFor` would have merged a key listed twice into a single record, while an array would give it two positions, of which `KeyIndex` only ever finds the first. I add a `static_assert` over `kKeys`, so that such a mistake stops the build instead of leaving a value that no lookup can reach.

`SetForTest` is documented as also adding the key, so a name outside `kKeys` has to keep working. Those names go into a small separate vector, `g_added_keys`, which `Lookup` searches after the known keys. It may still allocate, but only in tests. Loading, filling the defaults and `ClearForTest` all pass through `ReplaceTable`, which clears this vector too, just as clearing the whole table dropped such keys before.

An example shows the difference. Suppose memory runs out during `Prepare` and again when the defaults are filled. `general::winpos` has the default 1. Under the present lines the inner handler clears the table and `Lookup("general::winpos")` returns 0. Under the new lines `FillDefaults` copies `kDefaultIntegers` and the same call returns 1. In the ordinary case, a file that sets `general::winpos` to 5 gives 5 from `Lookup` both before and after, and 5 is written back.

Lookups keep their meaning in the remaining cases. A known key in a cleared table reads as 0, because `ClearForTest` puts in an array of zeros, and before start-up the array is zero as well. A text key reads as 0, as it does now, because its integer is never loaded from the file. A name found in neither place still falls through to the final `return 0`. `KeyIndex` is a linear scan, as the old loop was, so I expect no noticeable change in cost.

A test should pin down that an unknown key passed to `SetForTest` can be read back, and that `PrepareInFolder` and `ClearForTest` both drop it. It should also check that an unreadable settings file still yields the defaults, and that an empty text value is still written as 0. The out-of-memory path needs a replaced `operator new` that fails on request, which probably belongs in a small program of its own. It should fail each allocation of `PrepareAtStartup` in turn and check that `compiler::warnings` never reads as 0 when its default is in force.

@@ -1,5 +1,8 @@
 #include "common/settings/settings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -21,7 +24,7 @@
 };
 
 // Every known key in the order in which it is loaded; keys missing from a settings file
-// are appended in this order too.
+// are appended in this order too. A key's place here is also its place in the table.
 constexpr KeyDefault kKeys[] = {
     {"general::winpos", false, 1, ""},
     {"general::lastsource", false, 1, ""},
@@ -42,33 +45,57 @@
     {"verify::remind", false, 0, ""},
 };
 
-// A key uses one of the two fields: text keys the text, integer keys the integer.
-struct Record {
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// One integer for each known key, at the key's place in kKeys; 0 for a text key.
+using IntegerTable = std::array<int32_t, kKeyCount>;
+
+// The place of a key in kKeys, or kKeyCount when it is not a known key.
+constexpr size_t KeyIndex(std::string_view key) {
+  size_t index = 0;
+  while (index < kKeyCount && kKeys[index].key != key) ++index;
+  return index;
+}
+
+// The second of two equal keys would have a place that no lookup finds.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    if (KeyIndex(kKeys[i].key) != i) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key is listed twice in kKeys");
+
+constexpr IntegerTable DefaultIntegers() {
+  IntegerTable integers{};
+  for (size_t i = 0; i < kKeyCount; ++i) integers[i] = kKeys[i].integer;
+  return integers;
+}
+constexpr IntegerTable kDefaultIntegers = DefaultIntegers();
+
+// What a settings file holds for the known keys, each at its place in kKeys. A key uses
+// one of the two arrays: text keys the texts, integer keys the integers.
+struct FileValues {
+  IntegerTable integers{};
+  std::array<std::string, kKeyCount> texts;
+};
+
+// A key that is not in kKeys; only SetForTest adds one.
+struct AddedKey {
   std::string key;
-  std::string text;
   int32_t integer = 0;
 };
 
 // Written during start-up only, read afterwards without locks.
-std::vector<Record> g_table;
-
-Record& RecordFor(std::string_view key) {
-  for (Record& record : g_table)
-    if (record.key == key) return record;
-  g_table.push_back(Record{std::string(key), {}, 0});
-  return g_table.back();
-}
-
-void FillDefaults() {
-  g_table.clear();
-  for (const KeyDefault& k : kKeys) {
-    Record& record = RecordFor(k.key);
-    if (k.is_text)
-      record.text = std::string(k.text);
-    else
-      record.integer = k.integer;
-  }
-}
+IntegerTable g_integers{};
+std::vector<AddedKey> g_added_keys;
+
+void ReplaceTable(const IntegerTable& integers) noexcept {
+  g_integers = integers;
+  g_added_keys.clear();
+}
+
+// Needs no memory, so that it also works after an allocation has failed.
+void FillDefaults() noexcept { ReplaceTable(kDefaultIntegers); }
 
 // Makes every folder of product_folder + relative that is missing, one level at a time,
 // then an empty file of that name when none exists. True when the file exists afterwards.
@@ -84,27 +111,27 @@
   return platform::IsFile(full);
 }
 
-// Fills the table from the opened file; the number of keys loaded.
-int LoadSettings(const SettingsFile& file) {
-  g_table.clear();
-  for (const KeyDefault& k : kKeys) {
-    Record& record = RecordFor(k.key);
+// Reads every known key from the opened file; a missing key gets its default.
+FileValues LoadSettings(const SettingsFile& file) {
+  FileValues values;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const KeyDefault& k = kKeys[i];
     if (k.is_text)
-      record.text = file.ReadText(kGroup, k.key, k.text);
+      values.texts[i] = file.ReadText(kGroup, k.key, k.text);
     else
-      record.integer = file.ReadInt(kGroup, k.key, k.integer);
-  }
-  return static_cast<int>(g_table.size());
-}
-
-// Writes every key of the table back, so that the file always lists them all. A text key
-// whose text is empty is written as its integer field (0).
-bool SaveSettings(SettingsFile& file) {
-  for (const Record& record : g_table) {
-    if (!record.text.empty())
-      file.WriteText(kGroup, record.key, record.text);
+      values.integers[i] = file.ReadInt(kGroup, k.key, k.integer);
+  }
+  return values;
+}
+
+// Writes every known key back, so that the file always lists them all. A text key whose
+// text is empty is written as its integer (0).
+bool SaveSettings(SettingsFile& file, const FileValues& values) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (!values.texts[i].empty())
+      file.WriteText(kGroup, kKeys[i].key, values.texts[i]);
     else
-      file.WriteInt(kGroup, record.key, record.integer);
+      file.WriteInt(kGroup, kKeys[i].key, values.integers[i]);
   }
   return file.Close();
 }
@@ -131,10 +158,12 @@
   EnsureFile(product_folder, kCustomSyntaxFileName);
   EnsureFile(product_folder, kSettingsFileName);
 
-  // The file is read once: the table is loaded from it and written back into it.
+  // The file is read once: its values go into the table and are written back into it.
   SettingsFile file;
-  if (file.Open(product_folder + std::string(kSettingsFileName)) && LoadSettings(file) > 0) {
-    SaveSettings(file);
+  if (file.Open(product_folder + std::string(kSettingsFileName))) {
+    const FileValues values = LoadSettings(file);
+    ReplaceTable(values.integers);
+    SaveSettings(file, values);
   } else {
     // An unreadable settings file is left untouched, and the compiler runs with the
     // defaults rather than with every key at 0 (which would silence every warning).
@@ -148,16 +177,19 @@
   try {
     Prepare(product_folder);
   } catch (const std::bad_alloc&) {
-    // Out of memory at start-up: the compiler runs with the defaults, if it can at all.
-    try {
-      FillDefaults();
-    } catch (const std::bad_alloc&) {
-      g_table.clear();
-    }
-  }
-}
-
-void PrepareAtStartup() { PrepareInFolder(ProductFolder()); }
+    // Out of memory at start-up: the compiler runs with the defaults.
+    FillDefaults();
+  }
+}
+
+void PrepareAtStartup() {
+  try {
+    PrepareInFolder(ProductFolder());
+  } catch (const std::bad_alloc&) {
+    // Not even the folder's path fitted in memory: the defaults apply here too.
+    FillDefaults();
+  }
+}
 
 void EnsureFolderAndConfigIn(const std::string& product_folder) {
   if (!platform::IsDirectory(product_folder) && !platform::MakeDirectory(product_folder)) return;
@@ -168,13 +200,27 @@
 void EnsureProductFolderAndConfig() { EnsureFolderAndConfigIn(ProductFolder()); }
 
 int32_t Lookup(std::string_view key) {
-  for (const Record& record : g_table)
-    if (record.key == key) return record.integer;
+  const size_t index = KeyIndex(key);
+  if (index < kKeyCount) return g_integers[index];
+  for (const AddedKey& added : g_added_keys)
+    if (added.key == key) return added.integer;
   return 0;
 }
 
-void SetForTest(std::string_view key, int32_t value) { RecordFor(key).integer = value; }
-
-void ClearForTest() { g_table.clear(); }
+void SetForTest(std::string_view key, int32_t value) {
+  const size_t index = KeyIndex(key);
+  if (index < kKeyCount) {
+    g_integers[index] = value;
+    return;
+  }
+  for (AddedKey& added : g_added_keys) {
+    if (added.key != key) continue;
+    added.integer = value;
+    return;
+  }
+  g_added_keys.push_back(AddedKey{std::string(key), value});
+}
+
+void ClearForTest() { ReplaceTable(IntegerTable{}); }
 
 }  // namespace settings
